The address export sizes columns and rows as if a sheet had no limits. A long joined phone or e-mail list, or a very wide note, asks for a column wider than the 255 characters a spreadsheet column can have. The row height still counts only stored line feeds, so text that has to wrap is cut off. A note with dozens of line feeds likewise asks for a row above the 409-point maximum. In every format, keep both sizes within these limits, and make rows tall enough for wrapped text up to that maximum. Sheets already within the limits must stay unchanged.

BuildExportSheet derives two kinds of size from the text it reads. For each column it keeps the widest line in pixels and converts that to characters with ColumnWidthFromPixels at the end. For each row it takes the largest count of line feeds in any cell, plus one, and multiplies that by 12.75 points when there is more than one line. Neither result has an upper bound.

This works only while every column can really be as wide as its widest line. In that case a line never wraps, so counting line feeds is the same as counting drawn lines. Spreadsheet columns stop at 255 characters, however, and rows stop at 409 points. Beyond the column limit the assumption fails, and the height is wrong even if a writer silently clamps the width.

The phone and e-mail columns are the likeliest to get there, because JoinWithNotes puts all values of one address on one line. Take twenty phones that each read "030 1234567 (work)". Joined with "; " they make 398 characters, which the fallback estimate of 6 pixels per body character measures as 2388 pixels. The present code turns that into a width of 352 characters. It counts one line and stores a height of 0.0, meaning the default height.

With the limits applied, the same column is 255 characters wide. The first drawn line takes fourteen whole entries and the "030" of the fifteenth, because adding the next word would need 291 characters, or 1746 pixels. The remaining 114 characters fit on a second line. The row therefore has two lines and a height of 25.5 points, and the whole list can be seen.

The wrap limit has to agree with the width conversion. ColumnWidthFromPixels scales the pixels by 40/39, adds 8 and divides by 7, rounding up. Inverting that for 255 characters gives (255 × 7 − 8) × 39 / 40, which is 1732 in integer arithmetic. A line of 1732 pixels converts to exactly 255, while one of 1733 pixels converts to 256. I give the 7 and the 8 names and use them in both directions, so that the two formulas cannot drift apart.

I do not put the cap inside ColumnWidthFromPixels. It is a plain conversion, and the existing test checks that its result is large enough for the pixels it is given, so a ceiling there would break that promise for large inputs. BuildExportSheet is where the sheet is composed, so it applies the limit when it fills sheet.widths.

Leaving the clamp to the writers is the other obvious option. They probably could each limit a width, but by then the text measure is gone, and they could not work out how many lines the narrower column needs. Width and height have to be decided together, while the measure is still at hand. The consequence is that .ods follows the same limits as .xls and .xlsx, which keeps the three outputs alike.

Because the wrap limit is a constant, one pass over the rows is still enough. If a line is at most 1732 pixels wide, its column will end up at least as wide as the line, since the column takes the maximum over all its texts. Only a longer line can wrap, and it always wraps at the same width. So widestLine becomes measureText, which returns both the widest line and the number of drawn lines, and there is no need to go back over the rows once the final widths are known.

For a line that is too long I count lines greedily at spaces, as a wrapping cell does. The width of each word is added to what the current line already holds, and a word that would pass the limit starts a new line. A space at the end of a line does not push the word before it down. Measuring words separately keeps the cost proportional to the text, whereas measuring ever longer prefixes of a long joined list would be expensive with real font metrics.

A single word can also be wider than the column, for example a note of wide letters without any space. Such a word is broken where it stops fitting. I find that point with a binary search over the prefix length, and at least one character is always consumed, so the loop ends even if a measure reports absurd widths for any text that is not empty. This search runs only for those rare words.

The row limit needs its own cap. A note with 39 line feeds has 40 lines, and the present code stores 510 points for it. The new code stores 409. Thirty-two lines still give 408 points and are untouched, and 33 lines are the first to be capped, since they would need 420.75. Such a row cannot show everything, but 409 points is the most a row can offer, and the cell still holds the complete text.

Ordinary sheets have to come out as before. A text whose lines all fit yields the same maximum width, and its line count is the number of pieces between line feeds, which equals the present count plus one. Empty cells are still skipped, single-line rows still store 0.0, and the header row keeps its 16.0. The header goes through the same function, but only its width is used.

The word widths go through bodyWidth, so they share its cache and its bound of 200000 entries. Words such as "(work);" repeat often in long lists, so this helps. Summing separately rounded word widths can differ by a few pixels from measuring the line whole with real metrics. Near a line end this can shift a break by one word, which I accept for an estimate that already depends on the face the reader's machine draws.

A test should use a fixed measure of 6 pixels per character. The twenty-phone address should give a width of 255 and a height of 25.5, and a 40-line note should give 409. A line of 288 characters, 1728 pixels, should stay on one line with height 0.0, while 289 characters without a space should give two lines. A small sheet should keep its present widths and heights, which guards the common case.

@@ -2,8 +2,9 @@
  * Builds one worksheet from the addresses of a folder, optionally with its subfolders, and writes
  * it as .xls, .xlsx or .ods. ExportAddresses drives the flow: CollectFolderSet gathers the folder
  * ids, BuildExportSheet reads phones, e-mails and addresses into a SheetData whose row heights and
- * column widths come from text measured through a TextMeasure, and WriteSheetFile hands the sheet
- * to the writer of the chosen format. Failures are shown as messages inside ExportAddresses, and
+ * column widths come from text measured through a TextMeasure and stay within the limits of a
+ * spreadsheet, and WriteSheetFile hands the sheet to the writer of the chosen format. Failures are
+ * shown as messages inside ExportAddresses, and
  * the caller only gets a bool.
  */
 #include "excelexport.h"
@@ -36,16 +37,88 @@
 // A 10-point font at 96 dots per inch: MulDiv(100, 96, 720).
 constexpr int kPixelHeight = 13;
 
+// A column width counts digits of about 7 pixels; margins and grid line take about 8 pixels.
+constexpr int kDigitPixels = 7;
+constexpr int kCellMarginPixels = 8;
+// The widest column a spreadsheet can have, in characters, and the tallest row, in points.
+constexpr int kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409.0;
+// The height of one line of body text in a row of several lines, in points.
+constexpr double kLineHeight = 12.75;
+// The widest measured line that the widest column holds whole: ColumnWidthFromPixels turned
+// round. 1732 pixels give a width of 255, 1733 would need 256.
+constexpr int kMaxColumnPixels = (kMaxColumnWidth * kDigitPixels - kCellMarginPixels) * 39 / 40;
+
+using LineMeasure = std::function<int(const QString &)>;
+
+// The size of a cell's text: its widest line in pixels, before any wrapping, and the number of
+// lines it is drawn on.
+struct TextExtent {
+    int width = 0;
+    int lines = 0;
+};
+
+// How many leading characters of a word wider than the widest column fit into that column; at
+// least one, so that a caller always gets on.
+qsizetype fittingLength(const QString &word, const LineMeasure &measure)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(word.left(middle)) <= kMaxColumnPixels)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The number of lines that a line too wide for any column wraps to: broken at spaces, and inside
+// a word only when the word alone is wider than the column.
+int wrappedLines(const QString &line, const LineMeasure &measure)
+{
+    const int space = measure(QStringLiteral(" "));
+    int lines = 1;
+    int used = 0;
+    for (const QString &part : line.split(u' ')) {
+        QString word = part;
+        int width = measure(word);
+        if (used > 0 && used + width > kMaxColumnPixels) {
+            ++lines;
+            used = 0;
+        }
+        while (width > kMaxColumnPixels) {
+            word = word.mid(fittingLength(word, measure));
+            width = measure(word);
+            ++lines;
+        }
+        // The space may hang over the edge; only the next word is moved down.
+        used += width + space;
+    }
+    return lines;
+}
+
+// A column is as wide as its widest line up to the limit, so only a line beyond the limit wraps.
+TextExtent measureLine(const QString &line, const LineMeasure &measure)
+{
+    const int width = measure(line);
+    return TextExtent{width, width > kMaxColumnPixels ? wrappedLines(line, measure) : 1};
+}
+
 // A text without a line feed is measured directly, which avoids building a list for the common
 // single-line cell.
-int widestLine(const QString &text, const std::function<int(const QString &)> &measure)
+TextExtent measureText(const QString &text, const LineMeasure &measure)
 {
     if (!text.contains(u'\n'))
-        return measure(text);
-    int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, measure(line));
-    return widest;
+        return measureLine(text, measure);
+    TextExtent extent;
+    for (const QString &line : text.split(u'\n')) {
+        const TextExtent one = measureLine(line, measure);
+        extent.width = std::max(extent.width, one.width);
+        extent.lines += one.lines;
+    }
+    return extent;
 }
 
 } // namespace
@@ -81,13 +154,14 @@
     // The spreadsheets draw 10 points at 96 dpi as 13.33 pixels (the text
     // was measured at 13), keep about 3 pixels of margin on each side and
     // the grid line, and count a width in digits of their default face,
-    // about 7 pixels each: the column holds the widest text whole.
+    // about 7 pixels each: the column holds the widest text whole. The
+    // result is not limited here; BuildExportSheet applies kMaxColumnWidth.
     if (pixels <= 0)
         return 0;
     // Example: 100 pixels gives 100 × 40/39 = 102.56, plus 8 is 110.56, divided by 7 is 15.79,
     // rounded up to 16. The 1e-9 stops an exact quotient from being rounded up one step by
     // floating-point error.
-    return int(std::ceil((pixels * 40.0 / 39.0 + 8.0) / 7.0 - 1e-9));
+    return int(std::ceil((pixels * 40.0 / 39.0 + kCellMarginPixels) / kDigitPixels - 1e-9));
 }
 
 std::set<int> CollectFolderSet(CDatabase &db, int folder, bool subfolders)
@@ -149,7 +223,9 @@
     std::vector<QString> header;
     for (int c = 0; c < kColumns; ++c) {
         header.push_back(TVLoadStringResource(MSG_HEADER_FIRST + c));
-        pixels[std::size_t(c)] = widestLine(header.back(), [&](const QString &t) { return measure.width(t, true); });
+        const TextExtent extent =
+            measureText(header.back(), [&](const QString &t) { return measure.width(t, true); });
+        pixels[std::size_t(c)] = extent.width;
     }
     sheet.rows.push_back(std::move(header));
     // The header row gets a fixed height of 16.0, while body rows get theirs from their line
@@ -181,10 +257,11 @@
     // Used for addresses with no phones or e-mails. The contains() check avoids operator[], which
     // would insert an empty entry into the hash.
     const Items none;
-    // Names, towns and countries repeat: each distinct line is measured once.
+    // Names, towns and countries repeat: each distinct line is measured once, and so is each
+    // distinct word of the lines that have to wrap.
     QHash<QString, int> bodyWidths;
-    // Cached widths are looked up by the exact line text. The cache stops growing at 200000
-    // entries to bound its memory, after which uncached lines are measured on every call.
+    // Cached widths are looked up by the exact text. The cache stops growing at 200000 entries to
+    // bound its memory, after which uncached texts are measured on every call.
     auto bodyWidth = [&](const QString &line) {
         const auto found = bodyWidths.constFind(line);
         if (found != bodyWidths.constEnd())
@@ -215,22 +292,24 @@
             const QString &text = row[std::size_t(c)];
             if (text.isEmpty())
                 continue;
-            // The row's line count is the largest number of line feeds in any of its cells, plus
-            // one.
-            lines = std::max(lines, int(text.count(u'\n')) + 1);
-            pixels[std::size_t(c)] = std::max(
-                pixels[std::size_t(c)], widestLine(text, bodyWidth));
+            // The row's line count is the largest number of lines that any of its cells is drawn
+            // on: those the line feeds make, and those a line too wide for a column wraps to.
+            const TextExtent extent = measureText(text, bodyWidth);
+            lines = std::max(lines, extent.lines);
+            pixels[std::size_t(c)] = std::max(pixels[std::size_t(c)], extent.width);
         }
         // Example: a note with two line feeds gives 3 lines and a height of 3 × 12.75 = 38.25. A
         // single-line row stores 0.0.
         sheet.rows.push_back(std::move(row));
-        // Several lines get a row tall enough to show them all.
-        sheet.heights.push_back(lines > 1 ? lines * 12.75 : 0.0);
+        // Several lines get a row tall enough to show them all, up to the tallest row there is:
+        // 32 lines need 408 points, and from 33 lines on the row stays at 409.
+        sheet.heights.push_back(lines > 1 ? std::min(lines * kLineHeight, kMaxRowHeight) : 0.0);
     }
     // Widths are converted only after every row has been measured, so each one covers the header
-    // and all body text.
+    // and all body text. A column that would pass the limit stays at it; the heights above
+    // already count the lines its text wraps to.
     for (int c = 0; c < kColumns; ++c)
-        sheet.widths.push_back(ColumnWidthFromPixels(pixels[std::size_t(c)]));
+        sheet.widths.push_back(std::min(ColumnWidthFromPixels(pixels[std::size_t(c)]), kMaxColumnWidth));
     return sheet;
 }
 
